The wiring tests mostly check a single write-enable attempt on a fresh host. Data read back through the wiring gets much thinner coverage: there is a wrong-edge read, but nothing in the signal table compares read data with what the flash holds. The tests also don't show that a write command works again after a faulty or ignored cycle. Please cover reads in bytes and bits, both alone and while sending, on the right and wrong edges. Show that the cycle after a fault works normally, and that clocks while deselected neither disturb the next command nor return flash data.

The table behind `WiringTest` describes attempts to send write enable, opcode 0x06, under various pin settings and clock edges. The test sends one stream to a new `Host`, checks the fault count and the deselected clock count, and then looks at the WEL bit. That covers the path from host to flash well, but it says little about the path back.

The return path appears in rows such as `InOnFallingEdge`, which appends a 0x24 read after the opcode. The test then purges whatever was queued, so it never looks at data. A channel that counted the right faults but returned the right bits in the wrong position would pass every one of these faulty rows. I therefore want a second table whose subject is the data itself.

The second weakness is what happens after a bad cycle. The existing check reads status and tests that the WEL bit is clear for a faulty or deselected stream. That shows the bad command had no effect, but a flash that stayed deaf to later write commands would also leave WEL clear. A positive check is needed: send a good write enable afterwards, expect status to be exactly `kStatusWel`, and expect the fault count to be what it was.

I could add that recovery check to one dedicated test, but each row leaves different state behind: a wrong direction mask, SCK idling high, adaptive clocking switched on and off. `withPins` puts the standard pins back at the end, so the next cycle should start from good wiring in every row. Placing the check in the parameterised body runs it for every signal without writing more streams.

The existing rows need a few companions. `Mode0Bits` sends the opcode as one eight-bit shift, so I want a row that sends it as two four-bit shifts: 0x00 supplies the high nibble, and the top half of 0x60 supplies the low one. Together they form 0x06. A simultaneous write and read with 0x31 also belongs among the good rows, because it changes MOSI on the falling edge and samples MISO on the rising one. The bit-sized opcodes 0x12 and 0x26 belong among the faults, beside their byte-sized equivalents.

For a deselected read, 0x20 with length field 0x02 clocks three bytes, which is 24 SCK cycles. It should count as 24 deselected cycles with no fault, just as the existing deselected writes count 8 and 16. The bytes it queues are dropped by the purge that the test already performs, so they cannot be mistaken for the status answer.

The trace assertion in the present body is a loop, and a loop over an empty trace passes without checking anything. A clean selected cycle should leave exactly one record, and a purely deselected one should leave none, so I can state the size for the streams without a fault. I do not state a size for faulty rows, because whether chip select counts as low when it is not an output is a separate question. I also tie `lastProtocolFault` to the fault flag, since the existing assertion prints that text but does not check that there is any.

For the read table I store 0xA5 and 0x3C at the start of the array and read them with command 0x03. The pair is asymmetric enough to expose a shift. If the host sampled one bit late, with erased 0xFF following, it would get 0x4A and 0x79 instead. Under the present lines no faulty row in the table would notice that, while the new comparison with `kStored` fails on the first byte.

The good read rows use 0x20, 0x22, 0x31 and 0x33, so they cover bytes and bits, alone and with simultaneous output. Each bit row issues two eight-bit shifts, because a full eight bits gives an unambiguous byte. A shorter shift would bring in the alignment of partial results in the MPSSE answer, which is a different subject from the wiring.

The faulty read rows use 0x24, 0x26 and 0x35 and clock a single byte. I do not predict what a wrong-edge read returns, because that value has no meaning for the host. Those rows expect one fault, purge the answer, and then require an ordinary read to return 0xA5 and 0x3C with the count still at one. The good rows go through the same second read, which checks that nothing was left in the queue.

`ABadByteSpoilsTheWholeCycle` already stops at a useful point: the data byte was clocked on the wrong edge, the cell still reads 0xFF and the latch is still set. The natural continuation is to repeat the program correctly without another write enable. After the maximum page program time the first cell should be 0x00, its neighbour should still be 0xFF, and status should be 0 because a completed program clears the latch. This separates a spoiled cycle from a spoiled flash.

Clocks outside a cycle deserve direct checks too. In the cycle-counting test, eight more clocks with 0x8E and 0x07 should leave two chip-select cycles and one trace record. A separate test clocks three bits while deselected and then sends write enable. If those three bits leaked into the shift register as zeros, the first whole byte would be 0x00 rather than 0x06 and the latch would stay clear. Three is useful because it is not a multiple of eight.

The MISO level also needs a case with a flash fitted. The existing test with `options.flash = "none"` expects three bytes of 0xFF, but nothing there shows that a present, deselected flash releases the line. I first read a stored 0x00, so that the last driven level is low, and then clock three bytes with chip select high. They should be 0xFF each, which follows from the flash interface's statement that the output level is 1 when the chip does not drive it.

All of this stays within the calls that `Host` and the emulator already offer, so the only new include is `<algorithm>` for `std::copy`. The one thing I still have to check by running the suite is the bit-sized and simultaneous opcodes, which the channel probably handles through the same path as the forms already used. No existing expectation is loosened; the `reached` value simply moves earlier in the body so that the trace check can use it.

@@ -1,9 +1,11 @@
 // Channel A's wiring to the flash: only SPI mode 0 with chip select driven low
 // reaches it. Clocks while chip select is driven high are ignored by the
 // flash and only counted; anything else is a protocol fault and the flash
-// acts on nothing.
+// acts on nothing. Either way the next good cycle works as if nothing had
+// happened, and data read back follows the same rules as data sent.
 #include "mpssehost.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,14 +30,19 @@
 const WiringCase kWiringCases[] = {
     {"Mode0", withPins(kCsLow, kDirections, {0x11, 0x00, 0x00, 0x06}), false},
     {"Mode0Bits", withPins(kCsLow, kDirections, {0x13, 0x07, 0x06}), false},
+    {"Mode0SplitBits", withPins(kCsLow, kDirections, {0x13, 0x03, 0x00, 0x13, 0x03, 0x60}), false},
+    {"Mode0BothWays", withPins(kCsLow, kDirections, {0x31, 0x00, 0x00, 0x06}), false},
     {"OutOnRisingEdge", withPins(kCsLow, kDirections, {0x10, 0x00, 0x00, 0x06}), true},
+    {"OutBitsOnRisingEdge", withPins(kCsLow, kDirections, {0x12, 0x07, 0x06}), true},
     {"InOnFallingEdge", withPins(kCsLow, kDirections, {0x11, 0x00, 0x00, 0x06, 0x24, 0x00, 0x00}), true},
+    {"InBitsOnFallingEdge", withPins(kCsLow, kDirections, {0x11, 0x00, 0x00, 0x06, 0x26, 0x07}), true},
     {"BothOnFallingEdge", withPins(kCsLow, kDirections, {0x35, 0x00, 0x00, 0x06}), true},
     {"LsbFirst", withPins(kCsLow, kDirections, {0x19, 0x00, 0x00, 0x60}), true},
     // Deselected: the flash ignores the clock, whatever the edges or MOSI.
     {"ChipSelectHigh", withPins(kCsHigh, kDirections, {0x11, 0x00, 0x00, 0x06}), false, 8},
     {"ChipSelectHighWrongEdge", withPins(kCsHigh, kDirections, {0x10, 0x01, 0x00, 0x06, 0x06}), false, 16},
     {"ChipSelectHighClocksOnly", withPins(kCsHigh, kDirections, {0x8E, 0x04}), false, 5},
+    {"ChipSelectHighRead", withPins(kCsHigh, kDirections, {0x20, 0x02, 0x00}), false, 24},
     {"ChipSelectNotOutput", withPins(kCsLow, 0x83, {0x11, 0x00, 0x00, 0x06}), true},
     {"MosiNotOutput", withPins(kCsLow, 0x89, {0x11, 0x00, 0x00, 0x06}), true},
     {"SckNotOutput", withPins(kCsLow, 0x8A, {0x11, 0x00, 0x00, 0x06}), true},
@@ -59,16 +66,70 @@
     Host host;
     host.send(c.stream);
     EXPECT_EQ(host.emu().statistics().protocolFaults, c.fault ? 1u : 0u) << host.emu().statistics().lastProtocolFault;
+    EXPECT_EQ(host.emu().statistics().lastProtocolFault.empty(), !c.fault);
     EXPECT_EQ(host.emu().statistics().deselectedSckCycles, c.deselectedClocks);
+    const bool reached = !c.fault && c.deselectedClocks == 0;
+    if (!c.fault) {
+        EXPECT_EQ(host.emu().trace().size(), reached ? 1u : 0u);
+    }
     // A cycle with chip select low is traced, but the flash did not act on it.
     for (const TraceRecord& record : host.emu().trace()) EXPECT_EQ(record.accepted, !c.fault);
     ASSERT_EQ(host.emu().purge(0, 0), UsbError::None);  // drop what the bad reads queued
-    const bool reached = !c.fault && c.deselectedClocks == 0;
     EXPECT_EQ(host.status() & SpiFlash::kStatusWel, reached ? SpiFlash::kStatusWel : 0);
     EXPECT_EQ(host.emu().statistics().deselectedSckCycles, c.deselectedClocks) << "the status read was selected";
+    // Whatever became of that cycle, a good one after it reaches the flash.
+    host.writeEnable();
+    EXPECT_TRUE(host.emu().trace().back().accepted);
+    EXPECT_EQ(host.status(), SpiFlash::kStatusWel);
+    EXPECT_EQ(host.emu().statistics().protocolFaults, c.fault ? 1u : 0u) << host.emu().statistics().lastProtocolFault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WiringTest, ::testing::ValuesIn(kWiringCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The way back: what the array holds, read with 0x03 and clocked in by the
+// MPSSE commands of each case.
+const Bytes kStored{0xA5, 0x3C};
+
+struct ReadCase {
+    const char* name;
+    Bytes shiftIn;  // all of kStored when good, one byte when a fault
+    bool fault;
+};
+
+const ReadCase kReadCases[] = {
+    {"Bytes", {0x20, 0x01, 0x00}, false},
+    {"Bits", {0x22, 0x07, 0x22, 0x07}, false},
+    {"BytesBothWays", {0x31, 0x01, 0x00, 0x00, 0x00}, false},
+    {"BitsBothWays", {0x33, 0x07, 0x00, 0x33, 0x07, 0x00}, false},
+    {"BytesOnFallingEdge", {0x24, 0x00, 0x00}, true},
+    {"BitsOnFallingEdge", {0x26, 0x07}, true},
+    {"BytesBothOnFallingEdge", {0x35, 0x00, 0x00, 0x00}, true},
+};
+
+class WiringReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WiringReadTest, DataIsSampledOnTheRisingEdge) {
+    const ReadCase& c = GetParam();
+    Host host;
+    std::copy(kStored.begin(), kStored.end(), host.flash().contents().begin());
+    Bytes shift;
+    appendWrite(shift, {0x03, 0x00, 0x00, 0x00});
+    shift.insert(shift.end(), c.shiftIn.begin(), c.shiftIn.end());
+    host.send(withPins(kCsLow, kDirections, shift));
+    EXPECT_EQ(host.emu().statistics().protocolFaults, c.fault ? 1u : 0u) << host.emu().statistics().lastProtocolFault;
+    if (c.fault) {
+        ASSERT_EQ(host.emu().purge(0, 0), UsbError::None);  // what a wrong edge samples means nothing
+    } else {
+        host.send({0x87});
+        EXPECT_EQ(host.receive(kStored.size()), kStored);
+    }
+    // The next read is whole again, with nothing left over before it.
+    EXPECT_EQ(host.command({0x03, 0x00, 0x00, 0x00}, kStored.size()), kStored);
+    EXPECT_EQ(host.emu().statistics().protocolFaults, c.fault ? 1u : 0u) << host.emu().statistics().lastProtocolFault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WiringReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Wiring, ABadByteSpoilsTheWholeCycle) {
@@ -80,6 +141,14 @@
     EXPECT_FALSE(host.emu().trace().back().accepted);
     EXPECT_EQ(host.flash().contents()[0], 0xFF);
     EXPECT_EQ(host.status(), SpiFlash::kStatusWel);  // not even started
+    // The latch is still set, so the same program on the right edge takes.
+    host.command({0x02, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(host.emu().trace().back().accepted);
+    host.clock().advance(host.flash().chip().maximum.pageProgramNs);
+    EXPECT_EQ(host.flash().contents()[0], 0x00);
+    EXPECT_EQ(host.flash().contents()[1], 0xFF);
+    EXPECT_EQ(host.status(), 0);
+    EXPECT_EQ(host.emu().statistics().protocolFaults, 1u);
 }
 
 TEST(Wiring, ChipSelectCyclesAreCountedAndTraced) {
@@ -93,6 +162,19 @@
     EXPECT_EQ(r.dataLength, 3u);
     EXPECT_FALSE(r.address.has_value());
     EXPECT_LT(r.start, r.end);
+    host.send({0x8E, 0x07});  // clocks between cycles: neither a cycle nor a record
+    EXPECT_EQ(host.emu().statistics().deselectedSckCycles, 8u);
+    EXPECT_EQ(host.emu().statistics().chipSelectCycles, 2u);
+    EXPECT_EQ(host.emu().trace().size(), 1u);
+}
+
+TEST(Wiring, DeselectedClocksDoNotShiftTheNextCycle) {
+    Host host;
+    host.send({0x8E, 0x02});  // three clocks: no whole byte, were they to count
+    host.writeEnable();
+    EXPECT_EQ(host.status(), SpiFlash::kStatusWel);
+    EXPECT_EQ(host.emu().statistics().deselectedSckCycles, 3u);
+    EXPECT_EQ(host.emu().statistics().protocolFaults, 0u) << host.emu().statistics().lastProtocolFault;
 }
 
 TEST(Wiring, NoFlashLeavesMisoHigh) {
@@ -103,6 +185,15 @@
     EXPECT_EQ(host.command({0x9F}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(host.emu().trace().empty());
     EXPECT_EQ(host.emu().statistics().protocolFaults, 0u);
+}
+
+TEST(Wiring, DeselectedFlashLeavesMisoHigh) {
+    Host host;
+    host.flash().contents()[0] = 0x00;
+    EXPECT_EQ(host.command({0x03, 0x00, 0x00, 0x00}, 1), (Bytes{0x00}));  // MISO last driven low
+    host.send({0x20, 0x02, 0x00, 0x87});
+    EXPECT_EQ(host.receive(3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(host.emu().statistics().deselectedSckCycles, 24u);
 }
 
 // The flash learns the SCK rate each transfer runs at from the channel's
